The two text form templates are laid out by hand, and a slip in them goes unnoticed. A row can start before the controls above it end, a control can fall outside the header box, or two captions can share a string id, and the template is still built and shown wrong. Such slips should fail while the template is being built, with a `std::logic_error` that names the template, the control and its place, and what is wrong. The row check is wanted where the shared part ends, at the spacing and alignment blocks, and at the buttons. Both templates must come out exactly as today.

The two builders place every control by arithmetic, and the rules behind that arithmetic exist only as comments. The shared part returns 140 and says that a row added above must move this value too. `AddButtons` says that the caller's template must be tall enough. The auto layout builder says that another row needs a taller template. None of these rules is checked, so breaking one produces a template that is wrong but looks valid to the program.

The registry that receives these templates already treats some mistakes as faults of the program. It throws `std::logic_error` for a template id that is not above 0, for an id that a different builder registered before, and for a control id held twice. By that contract it does not look at places or at string ids. Those are what a maintainer of this form most easily gets wrong, because the offsets and caption numbers are typed in by hand.

A concrete case is the step from the spacing block to the alignment block. The spacing block starts at 158 and its radio buttons sit at `y + 12` with a height of 10, so they occupy 170 to 180. Today `y += 28` puts the next heading at 186. If someone shortens the step to 20, the heading starts at 178 and overlaps the radio buttons by 2 units. Under the present lines the template is returned without complaint. Under the new lines the builder throws, and the message reads "Dialog template 279: RadioButton 1004 at (8, 170) ends at 180, below the next row's top at 178", provided that `ControlKindName` answers "RadioButton" for that kind, as it probably does.

The second case concerns captions. The buttons take texts 20 and 21 of the template's own block in both templates. If the static 1251 were given text 21 instead of 29, it would share string id 127921 with the Close button and show the same caption. Nothing notices that now. With the check, the Close button is the second control to use the id, so the error names Button 2 at (68, 264) and says that text id 127921 is already in use.

I make the checks throw `std::logic_error` because that is how the registry reports the same class of mistake. Whoever handles a bad registration then meets one kind of error, whichever side found it. Returning a flag would not work well, since a builder has to have the signature `utDialogTemplate (*)()`. A compile-time check is not practical either, because the controls live in a `std::vector` and `Add` is an ordinary function. Putting the checks into the registry would reach every form's template, and other forms may overlap controls on purpose, so I keep them with this form.

There are two checks because they need different moments. Whether a row is free can only be judged before that row is added, since afterwards the new controls are in the list as well. `CheckRowFree` therefore runs where `y` becomes the top of a new row: at the end of the shared part, after each of the two steps in the auto layout builder, and at the start of `AddButtons`. The header box and the string ids concern the finished template, so `CheckTemplateLayout` runs once after the buttons are in.

The header box needs care in the row check. It surrounds all the rows, so its bottom always lies below the next row, and `CheckRowFree` passes over group boxes. In the containment check it needs no exception, because a box lies within its own bounds. That check takes the box from the template by `kHeaderBoxId`, so it follows the template's real height and does not repeat a number such as 194 or 280.

Combo boxes are the other special case. Their height in a template includes the open list, which is why the vertical alignment list has a height of 60 in a row of ordinary fields. An open list may properly drop over the rows beneath it or past the box. Counting the whole height would reject such layouts, so `BottomOf` counts a combo box as one field of 12 units. The same function serves both checks, so they agree on where a control ends.

The present values pass. The shared part's height field ends at 134, below which 140 is free. In the plain template the anchor fields end at 164 and the buttons start at 174, ending at 188 inside a box that ends at 194. In the auto layout template the width units end at 150 before the block at 158, the radio buttons end at 180 before 186, and the last static ends at 260 before the buttons at 264. Those buttons end at 278 inside a box that ends at 280.

The messages have to identify controls that have no id of their own. Several labels are added with -1, so an id alone would leave the reader searching. I therefore give the kind, the id and the top-left corner in each message, together with the template id. The rest of the text gives the numbers that clash, so the maintainer can see how far a row or the template's height has to move.

The comments at the shared part's return value and at `AddButtons` stay true, but they should now say that the rule is enforced. The checks only read the template, so the controls, their order, texts and styles are the same as before. The cost is a few short passes over a small list each time a template is built, which is negligible.

A test should pin down that `PlainTemplate` and `AutoTemplate` both build without throwing and keep their ids 344 and 279. The helpers are local to this source file, so a test cannot hand them a broken template directly. The failing paths can be tried by hand, by shortening the step of 28 or repeating a caption number for a moment and reading the message. Two controls that overlap side by side within one row remain outside these checks, and I do not claim otherwise.

@@ -2,6 +2,12 @@
 // style, the justification, the height; then the anchor (plain text, 344) or the box width, the
 // line spacing and the two alignments (auto layout, 279); Create and Close.
 #include "forms/drawing/uiTextAutoLayoutForm.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "foundation/services/utDialogTemplate.h"
 
 namespace {
@@ -9,6 +15,56 @@
 using Kind = utControlKind;
 using Style = utControlStyle;
 using F = uiTextAutoLayoutForm;
+
+// The height of a field: an edit, or a combo box with its list closed.
+constexpr int kFieldHeight = 12;
+
+// A slip in the layout is a fault of the program, reported as the registry reports its own. The
+// place is named too, as many labels have no id but -1.
+[[noreturn]] void ThrowLayoutFault(const utDialogTemplate& t, const utDialogControl& control, const std::string& fault)
+{
+    throw std::logic_error("Dialog template " + std::to_string(t.id) + ": " + ControlKindName(control.kind) + " " +
+                           std::to_string(control.id) + " at (" + std::to_string(control.rect.x) + ", " +
+                           std::to_string(control.rect.y) + ") " + fault);
+}
+
+// Where a control ends. A combo box's own height includes its open list, which may cover other rows.
+int BottomOf(const utDialogControl& control)
+{
+    return control.rect.y + (control.kind == Kind::ComboBox ? kFieldHeight : control.rect.cy);
+}
+
+// Called before a row is added at y: everything so far but the box around it must end by then.
+void CheckRowFree(const utDialogTemplate& t, int y)
+{
+    for (const utDialogControl& control : t.controls)
+        if (control.kind != Kind::GroupBox && BottomOf(control) > y)
+            ThrowLayoutFault(t, control,
+                             "ends at " + std::to_string(BottomOf(control)) + ", below the next row's top at " +
+                                 std::to_string(y));
+}
+
+// Called on a finished template: every control lies in the header box and no text id is used twice.
+void CheckTemplateLayout(const utDialogTemplate& t)
+{
+    const utDialogUnitRect box = t.Find(uiDrawingPanelDialog::kHeaderBoxId)->rect;
+    const int boxRight = box.x + box.cx, boxBottom = box.y + box.cy;
+    std::set<unsigned> usedTexts;
+    for (const utDialogControl& control : t.controls) {
+        const int right = control.rect.x + control.rect.cx, bottom = BottomOf(control);
+        if (control.rect.x < box.x || control.rect.y < box.y || right > boxRight || bottom > boxBottom)
+            ThrowLayoutFault(t, control,
+                             "reaches (" + std::to_string(right) + ", " + std::to_string(bottom) +
+                                 "), outside the header box from (" + std::to_string(box.x) + ", " +
+                                 std::to_string(box.y) + ") to (" + std::to_string(boxRight) + ", " +
+                                 std::to_string(boxBottom) + ")");
+        std::vector<unsigned> texts = control.items;
+        texts.push_back(control.textId);
+        for (unsigned text : texts)
+            if (text != 0 && !usedTexts.insert(text).second)
+                ThrowLayoutFault(t, control, "takes text id " + std::to_string(text) + ", which is already in use");
+    }
+}
 
 // The part both templates share, down to the height row; answers the next free row.
 int AddCommon(utDialogTemplate& t, int templateId)
@@ -41,14 +97,18 @@
     t.Add(Kind::Edit, F::HeightField, {50, 122, 50, 12}, 0, Style::Number);
     t.Add(Kind::Static, F::HeightUnits, {104, 124, 18, 8});
     // The height field ends at 122 + 12 = 134, so the next row starts 6 units below it. A row
-    // added above must move this value too.
-    return 140;
+    // added above must move this value too, or the check throws.
+    constexpr int nextRow = 140;
+    CheckRowFree(t, nextRow);
+    return nextRow;
 }
 
 // The buttons are 14 high and y is their top, so the caller's template must be tall enough: plain
-// text puts them at 140 + 34 = 174, ending at 188 inside a box that ends at 194.
+// text puts them at 140 + 34 = 174, ending at 188 inside a box that ends at 194. The caller's
+// CheckTemplateLayout throws when they do not fit.
 void AddButtons(utDialogTemplate& t, int y, int templateId)
 {
+    CheckRowFree(t, y);
     t.Add(Kind::Button, F::CreateButton, {8, y, 54, 14}, utTemplateTextId(templateId, 20), Style::TaskPanelButton);
     t.Add(Kind::Button, F::CloseButton, {68, y, 54, 14}, utTemplateTextId(templateId, 21), Style::TaskPanelButton);
 }
@@ -68,6 +128,7 @@
     t.Add(Kind::Static, -1, {66, y + 14, 10, 8}, utTemplateTextId(id, 13));
     t.Add(Kind::Edit, AnchorY, {78, y + 12, 40, 12}, 0, Style::Number);
     AddButtons(t, y + 34, id);
+    CheckTemplateLayout(t);
     return t;
 }
 
@@ -82,11 +143,13 @@
     // From here y is the top of each block and is moved on by the block's height: width at 140,
     // spacing at 158, alignments at 186.
     y += 18;
+    CheckRowFree(t, y);
     t.Add(Kind::Static, 1007, {8, y, 114, 8}, utTemplateTextId(id, 12), Style::Bold);
     t.Add(Kind::RadioButton, SpacingFirst, {8, y + 12, 34, 10}, utTemplateTextId(id, 13), Style::Group);
     t.Add(Kind::RadioButton, SpacingFirst + 1, {42, y + 12, 44, 10}, utTemplateTextId(id, 14));
     t.Add(Kind::RadioButton, SpacingFirst + 2, {86, y + 12, 36, 10}, utTemplateTextId(id, 15));
     y += 28;
+    CheckRowFree(t, y);
     t.Add(Kind::Static, 1020, {8, y, 114, 8}, utTemplateTextId(id, 16), Style::Bold);
     t.Add(Kind::Static, 1249, {8, y + 14, 40, 8}, utTemplateTextId(id, 17));
     utDialogControl& vertical = t.Add(Kind::ComboBox, VerticalList, {50, y + 12, 72, 60}, 0, Style::DropDownList);
@@ -102,5 +165,6 @@
     // The buttons land at 186 + 78 = 264 and end at 278, just inside the box, which ends at 280;
     // another row needs a taller template.
     AddButtons(t, y + 78, id);
+    CheckTemplateLayout(t);
     return t;
 }
